The drawing tests for dotted lines, circle outlines, printed text and far-away coordinates only use a canvas with one device pixel per logical pixel. If a dense screen got a circle of the wrong radius, gaps that do not scale or text at half its size, these four tests would still pass.

Please have these four also check a picture at device pixel ratio 2, with limits that grow in proportion. Also check that a printed digit has a plausible height. What they check at ratio 1 must stay as strict as it is now, and a failure should show which ratio it belongs to.

The four tests in question each build their canvas with `ImageCanvas canvas(QSize(200, 100))`. The constructor's resolution and device pixel ratio default to 96 and 1.0, so each test sees an image in which a logical pixel and a device pixel are the same thing. Any mistake that confuses the two units is invisible there, because multiplying by a ratio of 1 or forgetting to do so gives the same picture.

That matters because the raster is meant to hold the ratio times as many pixels in each direction so that drawings stay crisp on dense screens. The widget draws into the same kind of raster, so a user with such a screen looks at exactly the case these tests skip. A straight line is already compared at twice the density, just before the dotted test, where its row is expected near `2 * 20 * kPxPerMm`. A circle's radius, a dot pattern and a font each have a size of their own, and a correct straight line says little about them.

The circle shows the gap best. At ratio 1 its centre is at about (75.6, 37.8) pixels and its radius is 3.78, and each green pixel must lie within 1.5 of that radius. At ratio 2 the centre is at about (151.2, 75.6) and the radius is 7.56. If the centre scaled but the radius stayed at 3.78, the present test would have nothing to say, since it never draws at ratio 2. With the limit scaled to 3.0, a pixel in the middle of such an outline is 3.78 off and fails.

I want each test body to run once per ratio. The obvious way is a loop over 1 and 2 around each body, as the dotted test already loops over pen styles. That would indent four bodies one level deeper, put the dotted test's assertions inside one more loop, and need a `SCOPED_TRACE` in each test to tell the ratios apart. A value-parameterized GoogleTest fixture avoids all three, and the library is already in use here.

So `ImageCanvasAtRatio` derives from `testing::TestWithParam<int>` and holds `ratio`, the device pixels per millimetre as `pxPerMm`, and the canvas itself. The members are initialised in declaration order, so `ratio` is ready when the other two use it. An `int` suits the parameter because it mostly multiplies pixel loops and counts, and only the constructor call needs a cast to `double`. The suite is instantiated with 1 and 2, so ratio 1 stays covered.

One visible consequence is that these four tests move to another suite and appear once per ratio in the test list. A filter that selects them by the exact name `ImageCanvas.` plus the test name would no longer match them. I accept this, because the ratio becomes part of how a failure is reported.

The limits have to be scaled with care, so that nothing gets looser at ratio 1. `QImage::pixel` takes device coordinates, so loop bounds, positions and tolerances that are lengths in pixels are all multiplied by `ratio`, and at ratio 1 each of them keeps its present value. The thresholds for ink are multiplied by `ratio` too. For the text this is a modest demand, since the inked area grows with the square of the ratio, but these thresholds only have to show that something substantial was drawn.

In the dotted test the row is `lround(20 * pxPerMm)`, which is 76 at ratio 1 and 151 at ratio 2. The present code searches one row on either side. At ratio 2 I search two rows on either side, which is one logical pixel again, so rows 149 to 153 count. The columns run from 100 to 279 instead of 50 to 139, which makes 180 columns. The solid pen must still leave no gap, while the dotted pen must leave more than 40 blank columns instead of more than 20. A pattern that keeps its proportions meets this just as it does at ratio 1.

For the text, the current position truncates to pixel 37 on both axes at ratio 1 and to 75 at ratio 2. The text may start up to `ratio` pixels before it and may reach at most `20 * ratio` pixels below it. These limits alone would still accept text drawn at half its proper size on the dense canvas, because small text stays inside them easily. I therefore add a lower limit: the distance from the top inked row to the bottom one must exceed `6 * ratio`.

The value 6 is deliberately cautious. The font is 16 pixels high at ratio 1, and a digit in an ordinary font takes up roughly two thirds of that, so about 11 rows. At ratio 2 the digit should take about 22 rows, well above the limit of 12, while an unscaled digit of about 11 rows would fail. The exact height probably differs between machines because the installed font may differ, so I do not want to pin it any closer.

In the test with far-away coordinates, the horizontal line from -1e12 to 1e12 mm must show in the first and the last column. One logical pixel of pen width means one red row at ratio 1 and two at ratio 2, so the expected count is `ratio`, and the last column becomes `200 * ratio - 1`, that is 199 or 399. The calls with 1e300 and 1.7e308 stay as they are and only have to return, now on the dense canvas as well. That is worth having, since the larger scale is one more factor that extreme values pass through.

I leave the comparison of repeated labels with a freshly painted image at ratio 1. It demands pixel-exact equality, and whether glyph positions agree to the pixel under a scaled painter still has to be checked separately. The four tests here rest on proportional limits, which follow from what a device pixel ratio means, so they should hold for the drawing code as it stands.

@@ -38,6 +38,17 @@
             rows.push_back(y);
     return rows;
 }
+
+// A picture of 200 x 100 logical pixels with one and with two device pixels for each of them.
+// The tests read device pixels, so they multiply limits given in logical pixels by ratio.
+class ImageCanvasAtRatio : public testing::TestWithParam<int> {
+protected:
+    const int ratio = GetParam();
+    const double pxPerMm = kPxPerMm * ratio;   // device pixels
+    ImageCanvas canvas{QSize(200, 100), 96, static_cast<double>(ratio)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ImageCanvasAtRatio, testing::Values(1, 2));
 
 TEST(ImageCanvas, LineLandsOnTheMillimetresPixels)
 {
@@ -76,74 +87,75 @@
     EXPECT_NEAR(rows.front(), 2 * 20 * kPxPerMm, 2.0);
 }
 
-TEST(ImageCanvas, DottedLinesHaveGaps)
-{
-    ImageCanvas canvas(QSize(200, 100));
-    // Row 76 is 20 mm rounded to a pixel; the rows above and below are searched too, so
-    // antialiasing or a half-pixel shift still counts as ink.
-    const int row = static_cast<int>(std::lround(20 * kPxPerMm));
+TEST_P(ImageCanvasAtRatio, DottedLinesHaveGaps)
+{
+    // 20 mm rounded to a device pixel is row 76 at ratio 1 and row 151 at ratio 2; one logical
+    // pixel above and below is searched too, so antialiasing or a half-pixel shift still counts
+    // as ink.
+    const int row = static_cast<int>(std::lround(20 * pxPerMm));
     for (PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
         canvas.clear();
         canvas.setPenStyle(style);
         canvas.line(10, 20, 40, 20, 0);
         int ink = 0, gaps = 0;
-        // Columns 50 to 139 lie between about 13.2 and 36.8 mm, inside the line. The solid pen
-        // must leave none of these 90 columns blank, and the dotted pen must leave more than 20.
-        for (int x = 50; x < 140; ++x) {
+        // Logical columns 50 to 139 lie between about 13.2 and 36.8 mm, inside the line. The
+        // solid pen must leave none of their device columns blank, and the dotted pen must leave
+        // more than 20 of 90 blank at ratio 1 and more than 40 of 180 at ratio 2.
+        for (int x = 50 * ratio; x < 140 * ratio; ++x) {
             bool inked = false;
-            for (int y = row - 1; y <= row + 1; ++y)
+            for (int y = row - ratio; y <= row + ratio; ++y)
                 inked = inked || canvas.image().pixel(x, y) != kWhite;
             (inked ? ink : gaps)++;
         }
-        EXPECT_GT(ink, 20);
+        EXPECT_GT(ink, 20 * ratio);
         if (style == PenStyle::Solid)
             EXPECT_EQ(gaps, 0);
         else
-            EXPECT_GT(gaps, 20);
+            EXPECT_GT(gaps, 20 * ratio);
     }
 }
 
-TEST(ImageCanvas, CircleOutlineHasItsRadiusInMillimetres)
-{
-    ImageCanvas canvas(QSize(200, 100));
-    // Centre (20, 10) mm, radius 1 mm, colour 2; in pixels that is centre (75.6, 37.8) and radius
-    // 3.78.
+TEST_P(ImageCanvasAtRatio, CircleOutlineHasItsRadiusInMillimetres)
+{
+    // Centre (20, 10) mm, radius 1 mm, colour 2; in device pixels that is centre (75.6, 37.8) and
+    // radius 3.78 at ratio 1, and twice as much at ratio 2.
     canvas.circle(20, 10, 1, 2);
-    const double cx = 20 * kPxPerMm, cy = 10 * kPxPerMm, r = kPxPerMm;
+    const double cx = 20 * pxPerMm, cy = 10 * pxPerMm, r = pxPerMm;
     int ink = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < 100 * ratio; ++y)
+        for (int x = 0; x < 200 * ratio; ++x)
             if (canvas.image().pixel(x, y) == qRgb(0, 128, 0)) {
                 ++ink;
-                // The centre of each green pixel must lie within 1.5 px of the radius, so a radius
-                // taken in pixels would fail.
-                EXPECT_NEAR(std::hypot(x + 0.5 - cx, y + 0.5 - cy), r, 1.5) << x << "," << y;
+                // The centre of each green pixel must lie within 1.5 logical px of the radius, so
+                // a radius taken in pixels, or one left unscaled at ratio 2, would fail.
+                EXPECT_NEAR(std::hypot(x + 0.5 - cx, y + 0.5 - cy), r, 1.5 * ratio)
+                    << x << "," << y;
             }
-    EXPECT_GT(ink, 8);
+    EXPECT_GT(ink, 8 * ratio);
     // The centre pixel stays white because only the outline is drawn.
     EXPECT_EQ(canvas.image().pixel(static_cast<int>(cx), static_cast<int>(cy)), kWhite);
 }
 
-TEST(ImageCanvas, TextHangsBelowAndRightOfTheCurrentPosition)
-{
-    ImageCanvas canvas(QSize(200, 100));
+TEST_P(ImageCanvasAtRatio, TextHangsBelowAndRightOfTheCurrentPosition)
+{
     canvas.line(0, 10, 10, 10, 15);   // white line: only moves the current position
     canvas.print(" 4");
-    // The current position is pixel (37, 37); the text may start left of it or rise above it by at
-    // most one pixel of rounding.
-    const int x0 = static_cast<int>(10 * kPxPerMm), y0 = static_cast<int>(10 * kPxPerMm);
-    int ink = 0, top = 100, bottom = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
+    // The current position is device pixel (37, 37) at ratio 1 and (75, 75) at ratio 2; the text
+    // may start left of it or rise above it by at most one logical pixel of rounding.
+    const int x0 = static_cast<int>(10 * pxPerMm), y0 = static_cast<int>(10 * pxPerMm);
+    int ink = 0, top = 100 * ratio, bottom = 0;
+    for (int y = 0; y < 100 * ratio; ++y)
+        for (int x = 0; x < 200 * ratio; ++x)
             if (canvas.image().pixel(x, y) != kWhite) {
                 ++ink;
-                EXPECT_GE(x, x0 - 1);
+                EXPECT_GE(x, x0 - ratio);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    EXPECT_GT(ink, 10);
-    EXPECT_GE(top, y0 - 1);
-    EXPECT_LE(bottom - y0, 20);   // 12 points at 96 dpi are 16 pixels
+    EXPECT_GT(ink, 10 * ratio);
+    EXPECT_GE(top, y0 - ratio);
+    EXPECT_LE(bottom - y0, 20 * ratio);   // 12 points at 96 dpi are 16 logical pixels
+    EXPECT_GT(bottom - top, 6 * ratio);   // the digit grows with the ratio
 }
 
 // The raster keeps its painter open and its shaped texts between drawings: a label printed
@@ -183,14 +195,14 @@
     EXPECT_EQ(before, fresh);
 }
 
-TEST(ImageCanvas, FarAwayCoordinatesAreClippedWithoutFailing)
-{
-    ImageCanvas canvas(QSize(200, 100));
-    // Ends far beyond the picture on both sides must still draw the visible part, with exactly one
-    // red row at the first and the last column.
+TEST_P(ImageCanvasAtRatio, FarAwayCoordinatesAreClippedWithoutFailing)
+{
+    // Ends far beyond the picture on both sides must still draw the visible part, exactly one
+    // logical pixel wide at the first and the last column.
+    const auto penRows = static_cast<std::size_t>(ratio);
     canvas.line(-1e12, 20, 1e12, 20, 4);
-    EXPECT_EQ(RowsOf(canvas.image(), 0, kRed).size(), 1u);
-    EXPECT_EQ(RowsOf(canvas.image(), 199, kRed).size(), 1u);
+    EXPECT_EQ(RowsOf(canvas.image(), 0, kRed).size(), penRows);
+    EXPECT_EQ(RowsOf(canvas.image(), 200 * ratio - 1, kRed).size(), penRows);
     canvas.clear();
     // From here on, the calls only have to return; SUCCEED records that the end of the test was
     // reached.
